Reduced members never use a three-byte repeat, even when one of the three bytes is 90h. Such a byte takes two fed bytes as a literal, so the literals take more room in the fed stream than the repeat would. Send the three-byte repeat when it holds a 90h and the match found lies more than 256 bytes back. The output must stay readable by the existing unreducer.

`FeedBytes` accepts a match only when `here.length >= kMinLength`, and `kMinLength` is 4. The comment beside it gives the reason: a three-byte repeat costs as many fed bytes as the three literals and codes worse. That holds for ordinary bytes but not for 90h. The marker that opens a repeat is 90h itself, so a literal 90h is fed as 90h followed by a 0. Three literals with one 90h among them therefore take four fed bytes, and with three of them six, while the repeat still takes three. The fixed minimum length cannot tell these cases apart.

The limit of four bytes already accepts a repeat that saves a single fed byte, since four plain literals are replaced by three fed bytes. I apply the same measure to three-byte matches: one 90h among them is enough. Simply lowering `kMinLength` to 3 would be wrong, because it would also send repeats that save nothing, and those code worse. So the decision moves into a small predicate, `WorthSending`, which looks at the match and at the bytes it covers. Longer matches are still accepted without looking at any byte, and a result shorter than three, including the empty match, is still refused.

The distance needs care. The byte after the marker holds the high bits of distance - 1 above a length field, and for length 3 that field is 0. At a distance of 256 or less the high bits are 0 too, so the whole byte would be 0 and the unreducer would read a literal 90h. The predicate therefore refuses three-byte matches up to distance 256. `Longest` returns the nearest among equally long matches, so a near match can hide a farther one that would be allowed. I accept that, because searching again for so small a gain is not worth the time.

Take 41h 90h 42h, last seen 500 bytes back, with no longer match here or one byte on. At present the length of 3 fails the test and the bytes go out as four fed bytes; with the new test the repeat is sent in three. If the same bytes were last seen 100 bytes back, they stay literals under both rules, and so does 41h 42h 43h at distance 500. The lazy step needs no change: it now also runs for an accepted three-byte match, asks for something longer than 3 at `pos + 1`, and a four-byte repeat there still wins.

The saving is certain only in fed bytes. The follower sets code those bytes afterwards, so a member can probably still come out a few bits larger in an unlucky case, just as with four-byte repeats. The compressed bytes of some members change, but the format does not. A test should reduce such inputs at all four factors, decode them with `Unreduce` and compare the result with the input. Distances 256 and 257 are the pair to pin down, with the 90h in each of the three places.

@@ -51,14 +51,26 @@
   std::uint8_t last_ = 0;
 };
 
+// Whether the repeat found at pos is worth sending: it has to take fewer fed
+// bytes than the literals it stands for. From four bytes on it always does.
+// One of three bytes takes three fed bytes, as many as three plain literals,
+// and codes worse; but a literal 90h is fed as two bytes, so one 90h among
+// the three is enough to make the repeat the shorter form.
+bool WorthSending(const Window& w, std::uint64_t pos, const Match& m) {
+  constexpr std::size_t kShortest = 3;
+  if (m.length != kShortest) return m.length > kShortest;
+  // Up to a distance of 256 the byte after the marker would be 0, which
+  // reads as a literal 90h.
+  if (m.distance <= 256) return false;
+  const std::uint8_t* const bytes = w.At(pos);
+  return std::find(bytes, bytes + kShortest, kMarker) != bytes + kShortest;
+}
+
 void FeedBytes(Input& in, int factor, FedWriter& fed) {
   const int shift = 8 - factor;
   const std::size_t fieldMax = (std::size_t{1} << shift) - 1;
   const std::size_t maxDistance = std::size_t{256} << factor;
   const std::size_t maxLength = fieldMax + 255 + 3;
-  // Three-byte repeats cost as many fed bytes as the three literals and code
-  // worse, so the shortest repeat worth sending is four bytes.
-  constexpr std::size_t kMinLength = 4;
 
   in.Rewind();
   Window w(in, maxDistance, maxLength + 8);
@@ -71,7 +83,7 @@
     const Match here = ahead ? *ahead : finder.Longest(pos);
     ahead.reset();
     finder.Insert(pos);
-    if (here.length >= kMinLength) {
+    if (WorthSending(w, pos, here)) {
       // One step of lazy matching: a longer repeat one byte on wins.
       const Match next = pos + 1 < w.End() ? finder.Longest(pos + 1, here.length) : Match{};
       if (next.length <= here.length) {
